The optimiser tests check the reserve only as a window input. The searches in these tests hold nothing back, so a search that spends reserved points would go unnoticed. Please cover the reserve in the search itself. A reserve that takes up the remaining points must give back the minimums without any search. A partial reserve must narrow the search accordingly. Results must keep the minimums and leave the reserve free when offence, defence or both are weighted. The threaded run should also use a reserve and leave it free after its result is applied.

The comment at the top of the file names the reserve once, among the window inputs for race, minimums and reserve. That describes the current coverage: the reserve is treated as a number that the window keeps within limits, not as something the search has to obey. For the player the second part matters more. A reserve means points that must stay free, and an optimiser that spends them has ignored an explicit wish.

The search tests show the gap. The test just before NebenhandAlleinWirdHauptwaffeOhneAbzug expects that no point is visited, which it checks with besucht being 0, but it involves no reserve. The threaded test sets the level to 20, equips an axe and compares the threaded result with a synchronous one, again without a reserve. If OptimierungVorbereiten stopped copying Reserviert, or the search stopped subtracting it, both tests would still pass.

The header defines the rule clearly enough to test against. VerbleibendePunkte is documented as the points left for the search, namely Attributpunkte minus the sum of the minimums and the reserve. The job carries its own Reserviert field, and the four minimums are copied beside it. The search should therefore treat a reserved point exactly like a point already tied up in a minimum.

The simplest exact case is a reserve that leaves nothing. At level 1 there are 50 points, so a Geschick minimum of 12 and a reserve of 38 leave 0. The search then has to return 0, 12, 0, 0 and visit no candidate. This needs no knowledge of weapon formulas. If the reserve were ignored, 38 points would remain and the visitor would count candidates, so the test would fail at once.

A partial reserve needs more care, because which attribute wins with few points depends on damage rounding. I do not want to guess such values. The shape of the search can be predicted, though. With a Geschick minimum of 20 and a reserve of 20, 10 points are left. Schrittweite(10) is 2, so the outermost Intelligenz loop of the first pass visits 0, 2, 4, 6, 8 and 10. The step is then refined to 1, which makes two passes. Progress has a maximum of 3 and goes through 0, 1 and 3.

The same inputs look quite different if the reserve is lost. Then 30 points remain, the first step is 30 div 3 = 10, and the outermost loop visits 0, 10, 20 and 30. The step sequence becomes 10, 3, 1, so there are three passes and a progress maximum of 6. Losing the minimum instead of the reserve gives the same wrong width of 30. One test therefore catches either mistake through three independent observations: the visited values, the pass numbers and the progress reports.

Every result also has to satisfy a common condition: no attribute below its minimum, and the sum plus the reserve no larger than Attributpunkte. I put this into the fixture as PruefeGrenzen, because several tests need it and the fixture already holds both z and p. It reads the limits from the window state rather than from literals, so it fits any level or race. The order of z.Minimum matches the order that Suche returns, so an index loop is enough.

The condition should hold for each kind of search, since offensive, defensive and combined searches could well handle their limits separately. I use level 11 with its 100 points, the Zwerg minimums of 20, 5, 20 and 5, and a reserve of 30, which leaves 20 points. Priorities 100, 50 and 0 then cover the offensive, mixed and defensive weightings. A SCOPED_TRACE with the priority makes a failure inside the shared helper attributable. NurDefensiveBeiPrioritaet0 can use the helper as well. Around its last checks it verifies Intelligenz and Konstitution, but nothing there bounds the total.

I considered checking the budget at every visited candidate inside the visitor. That would be stricter, but it also ties the tests to where exactly the hook is called relative to any bounds check in the search. The header promises that candidates are passed to the visitor, not when unaffordable ones are discarded. The contract that matters to the player concerns the result, so the helper checks only that, and the narrowed first pass covers the inner behaviour.

The threaded test gets a reserve of 25 before the synchronous reference is computed, so both runs work on the same inputs. Comparing the two results is not sufficient on its own, because two runs that both ignore the reserve would still agree. After the result has been applied I therefore also expect FreiePunkte to be at least 25. This covers the whole path from the window state through the worker to the planner. It is deliberately a lower bound, since the search may leave useless points free.

That lower bound has a limit which should be understood. If the search happened to leave more than 25 points unspent anyway, it would hold even with the reserve ignored. The same applies to the total in PruefeGrenzen. The two exact tests carry the proof that the reserve is subtracted, while the bounds state what must be true in each wider scenario. Together they are stronger than either kind alone.

Nothing in the optimiser has to change, and no existing expectation is removed or relaxed. The comment at the top should mention the reserve as part of the search coverage, otherwise it would understate what the file checks. All new inputs go through MindestwertGeaendert and RasseWaehlen, the same functions the window uses. I also assert VerbleibendePunkte before each of the new searches, so a wrong setup is reported as such and not as a search fault.

@@ -1,7 +1,8 @@
 /*
  * Tests the attribute optimiser: the step-size helpers of its coarse-to-fine passes, which
  * searches run at which priority, the combat mode and warnings set when a job is prepared,
- * agreement of fast and reference formulas, applying a result, the threaded run, and the window
+ * agreement of fast and reference formulas, the minimums and reserve a search has to keep,
+ * applying a result, the threaded run, and the window
  * inputs for race, minimums and reserve. The fixture equips items on a fresh planner.
  * OptimierungVorbereiten builds a job from planner and window state z, and OptimiereAttribute runs
  * it synchronously. TSuchOptionen callbacks let tests watch every visited point, with its pass and
@@ -40,6 +41,17 @@
         const TOptimierungsErgebnis e = OptimiereAttribute(Auftrag(), o);
         return {e.Staerke, e.Geschick, e.Konstitution, e.Intelligenz};
     }
+    // Checks a search result against the window inputs: no attribute lies below its minimum, and
+    // at least the reserve stays unspent.
+    void PruefeGrenzen(const std::array<int32_t, 4> &r)
+    {
+        int32_t summe = 0;
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            EXPECT_GE(r[i], z.Minimum[i]) << "Attribut " << i;
+            summe += r[i];
+        }
+        EXPECT_LE(summe + z.Reserviert, p.Charakter.Attributpunkte);
+    }
 };
 
 using Punkt = std::array<int32_t, 4>;
@@ -137,6 +149,7 @@
     // The last visited point belongs to search 1.
     EXPECT_EQ(letzteSuche, 1);
     EXPECT_EQ(r[AttrIntelligenz], 3);
+    PruefeGrenzen(r);
     EXPECT_GT(r[AttrKonstitution], 0);
 }
 
@@ -195,6 +208,61 @@
     o.Besucher = [&](const Punkt &, int, int) { ++besucht; };
     EXPECT_EQ(Suche(o), (Punkt{15, 10, 15, 10}));
     EXPECT_EQ(besucht, 0);
+}
+
+TEST_F(Optimierer, ReserveUeberAllePunkteErgibtDieMinima)
+{
+    Waehle(SlotHauptwaffe, "Axt");
+    // The minimum of 12 and the reserve of 38 take up the 50 points of level 1.
+    MindestwertGeaendert(z, p.Charakter, EingabeGeschick, 12);
+    MindestwertGeaendert(z, p.Charakter, EingabeReserviert, 38);
+    ASSERT_EQ(VerbleibendePunkte(z, p.Charakter), 0);
+    int besucht = 0;
+    TSuchOptionen o;
+    o.Besucher = [&](const Punkt &, int, int) { ++besucht; };
+    EXPECT_EQ(Suche(o), (Punkt{0, 12, 0, 0}));
+    EXPECT_EQ(besucht, 0);
+}
+
+TEST_F(Optimierer, ReserveVerengtDieSuche)
+{
+    Waehle(SlotHauptwaffe, "Axt");
+    // 50 points less a minimum of 20 and a reserve of 20 leave H = 10.
+    MindestwertGeaendert(z, p.Charakter, EingabeGeschick, 20);
+    MindestwertGeaendert(z, p.Charakter, EingabeReserviert, 20);
+    ASSERT_EQ(VerbleibendePunkte(z, p.Charakter), 10);
+    std::set<int32_t> aussen;
+    std::set<int> durchlaeufe;
+    std::vector<std::pair<int, int>> fortschritt;
+    TSuchOptionen o;
+    o.Besucher = [&](const Punkt &pk, int durchlauf, int) {
+        durchlaeufe.insert(durchlauf);
+        if (durchlauf == 1)
+            aussen.insert(pk[AttrIntelligenz]);
+    };
+    o.Fortschritt = [&](int m, int pos) { fortschritt.push_back({m, pos}); };
+    PruefeGrenzen(Suche(o));
+    // The first pass has step 2, the second and last one step 1.
+    EXPECT_EQ(aussen, (std::set<int32_t>{0, 2, 4, 6, 8, 10}));
+    EXPECT_EQ(durchlaeufe, (std::set<int>{1, 2}));
+    // Progress maximum L (L + 1) / 2 = 3, advanced by 1, 2.
+    EXPECT_EQ(fortschritt, (std::vector<std::pair<int, int>>{{3, 0}, {3, 1}, {3, 3}}));
+}
+
+TEST_F(Optimierer, ReserveGiltOffensivDefensivUndKombiniert)
+{
+    LevelEingeben(p, 11); // 100 points
+    Waehle(SlotHauptwaffe, "Axt");
+    Waehle(SlotPanzer, "Kupfer-Kettenhemd");
+    // The race minimums take 50 points and the reserve 30.
+    RasseWaehlen(z, p.Charakter, RasseZwerg);
+    MindestwertGeaendert(z, p.Charakter, EingabeReserviert, 30);
+    ASSERT_EQ(VerbleibendePunkte(z, p.Charakter), 20);
+    for (int32_t prio : {100, 50, 0}) {
+        SCOPED_TRACE(prio);
+        z.Prioritaet = prio;
+        PruefeGrenzen(Suche());
+    }
 }
 
 TEST_F(Optimierer, NebenhandAlleinWirdHauptwaffeOhneAbzug)
@@ -357,6 +425,8 @@
 
     LevelEingeben(p, 20);
     Waehle(SlotHauptwaffe, "Axt");
+    MindestwertGeaendert(z, p.Charakter, EingabeReserviert, 25);
+    ASSERT_EQ(z.Reserviert, 25);
     // The synchronous result is the reference the threaded run must match.
     const Punkt erwartet = Suche();
     QObject fenster;
@@ -391,6 +461,8 @@
     EXPECT_EQ(
         (Punkt{p.Charakter.Staerke, p.Charakter.Geschick, p.Charakter.Konstitution, p.Charakter.Intelligenz}),
         erwartet);
+    // The reserve is still free once the result is applied.
+    EXPECT_GE(p.Charakter.FreiePunkte, 25);
     // Flushes objects queued with deleteLater before the test's objects go away.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
